The border marks and the page range for the trash can only come out right when the separator list is ascending and neither the separators nor the selected pages repeat a page. With separators 9 and 4, page 9 is marked as the end of the first document, and the trash can range runs to page 9 instead of page 4. A selected page listed twice is counted twice, so the range can take in a page nobody selected. Please accept both lists in any order and count a repeated page once. Strictly ascending lists must give the same answers as today.

The comment at the top of the file sets a precondition: separator lists must be ascending, because the first entry is taken as the nearest separator. Nothing in the functions checks or establishes that order. If a list breaks the rule, they return a plausible but wrong answer. For TrashWhichDocuments this matters most, because its answer is the range of pages that gets deleted.

BorderMarks shows the dependency plainly. It reads in.separators.first(), marks boxes below that page Yellow, marks the box on that page Red, and leaves the rest ButtonFace. With separators {9, 4} and boxes showing pages 3, 4 and 5, the first entry is 9, so the present code marks all three Yellow. The separator on page 4 is not marked at all, and a box showing page 9 would be Red.

lastPageBySeparators makes the same assumption for the trash can. For {9, 4} in a batch of 12 pages, the list has two entries and s[0] is 9, so the s[0] != 1 case applies. It tests whether s[1] equals 10, finds that it does not, and returns 9. The range becomes "1-9", although the first document ends at page 4. Five pages too many would be deleted.

Repeated entries are a related problem, and they affect the selection as well. TrashWhichDocuments uses in.selected.size() as a page count in two places, and BorderMarks compares p with the same size when fixedPageCount is -1. A list of {1, 1, 2} has size 3 but names only two pages. With useBatchScanning and useFixedPageCount set and a fixedPageCount of 3, the trash range is "1-3" today, so page 3 is included without having been selected.

Repeats also disturb the test for a separator directly behind the first one. The list {4, 4, 5} is in order, yet s[1] is 4 rather than 5, so the function returns 4, whereas {4, 5} returns 5. The two lists describe the same separator sheets and should give the same range. Sorting alone would not help here, so the repeats have to go as well.

I want one rule for both lists: they are sets of pages. A small helper in the anonymous namespace, distinctPages, returns the pages ascending and each of them once. The existing decisions can then stay as they are, because they already work on such a list. This is better than teaching each condition to cope with disorder, which would spread the same concern over several comparisons and make the separator cases harder to read.

Using std::min_element on the separators would be enough for BorderMarks, but not for lastPageBySeparators, which also looks at the entries after the first. Asserting the order is another possibility, but it would only turn a wrong answer into a stop and would not accept the list. Sorting in the main window would have to be repeated wherever a list is assembled, while the functions here would keep their silent precondition.

The helper takes its list by value, so the caller's list is never reordered. It first looks for a neighbouring pair in which the left page is greater than or equal to the right one, using std::adjacent_find with std::greater_equal, which needs the functional header. When there is no such pair, the list is already strictly ascending and goes back as it is, without detaching the shared data. That early return also makes it easy to see why such lists keep today's answers.

In BorderMarks, the separators and the number of distinct selected pages do not depend on the box, so I work them out once before the loop. For {9, 4} the first separator is then 4, and boxes on pages 3, 4 and 5 become Yellow, Red and ButtonFace. In the barcode case, the selection {1, 1, 2} marks boxes up to page 2, where it marks up to page 3 today. The in.selected.contains(p) test does not care about order or repeats, so it can stay.

In lastPageBySeparators the parameter becomes separators, and s becomes the local, normalised list. For {9, 4} and 12 pages, s is {4, 9}, the test against page 5 fails, and the result is 4, so the range is "1-4". For {4, 4, 5}, s is {4, 5} and the result is 5. The comment there already gives {4, 9} and {4, 5} as examples, and both remain true.

One repeated case deserves attention because its answer moves a long way. With {1, 1} the present code gets past the check for a single entry and past the s[0] != 1 case, so it is treated as a list of several separators. After normalisation it is just {1}, and the single-entry line returns pageCount. That is the existing answer for one separator on page 1, so it is the consistent result, but a test should state it explicitly.

For the trash can, the selection is normalised once, after the return for jobs without batch scanning. Both counts then use distinct pages, so {1, 1, 2} gives "1-2" in the fixed-count case and in the barcode case with useFixedPageCount set. The last branch, for selections without page 1, currently searches for the lowest and highest page with std::minmax_element. An ascending list has them at its ends, so first() and last() give the same range: {7, 5} is "5-7" before and after.

There are two limits I want to keep clear. The helper does not drop page numbers that make no sense, such as 0, because that is a different question from order and repeats. FirstDocumentPages receives a single firstSeparator rather than a list, so it cannot pick the nearest one itself. The main window supplies that number, and it still has to be checked whether it simply takes the first entry of its list. The comment at the top should therefore say that the caller passes the lowest separator. The header's remark that separators are ascending becomes narrower than what is accepted, but callers who follow it remain right.

The tests should compare each unordered or repeating list with its clean form. I would pin BorderMarks for {9, 4} on pages 3, 4, 5 and 9, and for the selection {1, 1, 2} with fixedPageCount -1 on pages 2 and 3. For TrashWhichDocuments I would pin {9, 4}, {4, 4, 5} and {1, 1} as separators, and {2, 1, 1} and {7, 5, 5} as selections. Cases with strictly ascending lists need no new expectations, since those lists reach the decisions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out which pages belong to the first document of a scanned batch and how the display and
  * the trash can treat them, and moves barcode values through a small index file. The decision
- * functions keep no state: the answer depends on the arguments alone. Pages count from 1 and
- * separator lists must be ascending, because the first entry is taken as the nearest separator.
+ * functions keep no state: the answer depends on the arguments alone. Pages count from 1.
+ * Separator lists and lists of selected pages are read as sets: they may come in any order, and a
+ * page that is listed more than once counts once. FirstDocumentPages gets no list but a single
+ * separator, so its caller has to pass the lowest one, which need not be the first of its list.
  * The index-file functions meet only through one file name in the cache folder, which one writes,
  * one copies onto a CSV file and one deletes.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace Main_FormSplitRules {
 
@@ -33,9 +36,27 @@
     return QString::number(first) + u'-' + QString::number(last);
 }
 
-// The last page of the first document of a separator-split batch.
-int32_t lastPageBySeparators(const QList<int32_t>& s, int32_t pageCount)
-{
+// The pages of a list in ascending order, each of them once: {9, 4, 4} gives {4, 9}.
+QList<int32_t> distinctPages(QList<int32_t> pages)
+{
+    // A list that is strictly ascending already goes back as it is, still sharing its data with
+    // the caller's list.
+    const bool ascending = std::adjacent_find(pages.cbegin(), pages.cend(),
+                                              std::greater_equal<int32_t>()) == pages.cend();
+    if (ascending) return pages;
+    std::sort(pages.begin(), pages.end());
+    // unique finds only repeats that are neighbours, so it has to follow the sort.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The last page of the first document of a separator-split batch. The separators may come in any
+// order and repeat.
+int32_t lastPageBySeparators(const QList<int32_t>& separators, int32_t pageCount)
+{
+    // The cases below compare neighbouring entries, so they need the list ascending and without
+    // repeats: {4, 4, 5} has to end the document like {4, 5}.
+    const QList<int32_t> s = distinctPages(separators);
     // Unlike FirstDocumentPages, the range includes the separator that ends the document, and a
     // second one directly behind it: {4, 9} gives 4, {4, 5} gives 5.
     if (s.isEmpty()) return pageCount;
@@ -81,22 +102,25 @@
 
 QList<BoxMark> BorderMarks(const MarkInputs& in, const QList<int32_t>& boxPages)
 {
+    // Neither depends on the box, so both are worked out once for the whole strip.
+    const QList<int32_t> separators = distinctPages(in.separators);
+    const int32_t selectedCount = int32_t(distinctPages(in.selected).size());
     QList<BoxMark> marks;
     for (const int32_t p : boxPages) {
         BoxMark mark = BoxMark::ButtonFace;
         if (!in.useBatchScanning) {
             mark = BoxMark::ButtonFace;
-        } else if (!in.separators.isEmpty()) {
+        } else if (!separators.isEmpty()) {
             // Separators are tested before the fixed count, the same precedence as in
-            // FirstDocumentPages.
-            const int32_t first = in.separators.first();
+            // FirstDocumentPages. The lowest one ends the first document.
+            const int32_t first = separators.first();
             mark = p < first ? BoxMark::Yellow : p == first ? BoxMark::Red : BoxMark::ButtonFace;
         } else if (!in.useFixedPageCount) {
             mark = BoxMark::Yellow;
         } else if (in.fixedPageCount == -1) {
-            // Only the number of selected pages counts here, so three selected pages mark boxes
-            // showing pages 1 to 3.
-            mark = p <= in.selected.size() ? BoxMark::Yellow : BoxMark::ButtonFace;
+            // Only the number of different selected pages counts here, so three selected pages
+            // mark boxes showing pages 1 to 3, and {1, 1, 2} marks pages 1 and 2.
+            mark = p <= selectedCount ? BoxMark::Yellow : BoxMark::ButtonFace;
         } else if (in.fixedPageCount >= 1) {
             mark = p <= in.fixedPageCount ? BoxMark::Yellow : BoxMark::ButtonFace;
         } else {
@@ -159,16 +183,20 @@
 QString TrashWhichDocuments(const TrashInputs& in)
 {
     if (!in.useBatchScanning) return range(1, in.pageCount);
+    // The number of selected pages becomes the end of a range to delete, so a page that is listed
+    // twice must not count twice: {1, 1, 2} would take page 3 along.
+    const QList<int32_t> selected = distinctPages(in.selected);
+    const int32_t selectedCount = int32_t(selected.size());
     // Barcode splitting deletes as many pages as are selected, but at least page 1, since a range
     // of "1-0" would name no page.
     if (in.fixedPageCount == -1)
-        return range(1, in.useFixedPageCount ? std::max<int32_t>(int32_t(in.selected.size()), 1) : 1);
+        return range(1, in.useFixedPageCount ? std::max<int32_t>(selectedCount, 1) : 1);
     if (!in.useFixedPageCount) return range(1, lastPageBySeparators(in.separators, in.pageCount));
-    if (in.selected.isEmpty()) return range(1, in.pageCount);
-    if (in.selected.contains(1)) return range(1, int32_t(in.selected.size()));
-    // Selected pages that do not start the document: the range they span.
-    const auto [low, high] = std::minmax_element(in.selected.begin(), in.selected.end());
-    return range(*low, *high);
+    if (selected.isEmpty()) return range(1, in.pageCount);
+    if (selected.contains(1)) return range(1, selectedCount);
+    // Selected pages that do not start the document: the range they span, which runs between the
+    // ends of the ascending list.
+    return range(selected.first(), selected.last());
 }
 
 bool AppendBarcodeIndexFile(const QString& cacheFolder, const QString& csvPath)
